The curve tests in the path suite check interior points only at t = 0.5, where Bezier weights are symmetric. A cubic that swaps its two middle control points, or a segment shaped by p2's incoming handle that runs backwards, would still pass. Please make the tests catch both mistakes, at segment level and in the direct curve functions. Otherwise a reversed curve could reach the game unnoticed.

The curve cases look thorough, but their interior samples all sit at t = 0.5. There the cubic weights are 0.125, 0.375, 0.375, 0.125 and the quadratic weights are 0.25, 0.5, 0.25, so both read the same from either end. An implementation that takes the points in the wrong order gives the same result at that t. The "cubic through both" row hides even more, because it passes `up` for both handles, so exchanging the two offsets changes nothing at any t.

The clamping rows help only in part. "quadratic clamps t" ends at (10, 0, 0), which fixes the direction when p1's outgoing handle is set, and "cubic clamps t" fixes where the cubic starts. Neither says anything about the order of the cubic's middle points. The quadratic through p2's incoming handle has just its midpoint row. With the segment from (0, 0, 0) to (10, 0, 0), that row expects (7.5, 2.5, 0), and a version with its ends exchanged also gives (7.5, 2.5, 0). At t = 0.25 the correct point is (4.375, 1.875, 0), while the reversed one is (9.375, 1.875, 0), so a single row there settles it.

For the cubic segment I want two different handles on different axes: (0, 8, 0) out of p1 and (0, 0, 8) into p2. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives (1.5625, 3.375, 1.125). If the offsets are exchanged, y and z trade values, so the failure message itself shows what went wrong. The mirrored sample at t = 0.75 gives (8.4375, 1.125, 3.375) and checks that the second handle takes over towards p2.

`GetCubicCurvePoint` and `GetQuadraticCurvePoint` deserve the same treatment directly, since a failure there separates a wrong weight from a wrong choice of handle in `GetPoint`. The points a, b, c and d form three sides of a square of side 4. With b and c exchanged, the present midpoint check still gets (2, 3, 0). At t = 0.25 the correct cubic gives (0.625, 2.25, 0) and the exchanged one gives (1.75, 2.25, 0), so x exposes the swap although y does not. For the quadratic I expect (0.25, 1.75, 0) at 0.25 and (2.25, 3.75, 0) at 0.75.

I could move the existing samples from 0.5 to 0.25, but the midpoint values are easy to check by hand and still do their job, so I keep them and place the new samples beside them. Comparing the curve with its reversed self would also show asymmetry, but it would not say which direction is right, so fixed positions are better. Quarter values of t give weights that are exact in single precision, and `ExpectNear` leaves room for however the formula is arranged. The header documents the cubic as going through p1's outgoing and then p2's incoming handle point, so these expectations follow from the contract and need no change outside the tests.

@@ -57,7 +57,14 @@
       {"quadratic through p1's outgoing handle", up, {}, 0.5f, {2.5f, 2.5f, 0}},
       {"quadratic clamps t", up, {}, 1.5f, {10, 0, 0}},
       {"quadratic through p2's incoming handle", {}, up, 0.5f, {7.5f, 2.5f, 0}},
+      // The midpoint is the same when the ends are exchanged, a quarter of the way is not. Weights
+      // 0.5625, 0.375, 0.0625: x = 10 * (0.375 + 0.0625) = 4.375 and y = 5 * 0.375 = 1.875.
+      {"quadratic with p2's handle runs from p1", {}, up, 0.25f, {4.375f, 1.875f, 0}},
       {"cubic through both", up, up, 0.5f, {5, 3.75f, 0}},
+      // Handles on different axes show which one is used where: y comes from p1's alone and z from
+      // p2's alone. Weights 0.421875, 0.421875, 0.140625, 0.015625 at 0.25, mirrored at 0.75.
+      {"cubic follows p1's handle first", {0, 8, 0}, {0, 0, 8}, 0.25f, {1.5625f, 3.375f, 1.125f}},
+      {"cubic follows p2's handle last", {0, 8, 0}, {0, 0, 8}, 0.75f, {8.4375f, 1.125f, 3.375f}},
       {"cubic clamps t", up, up, -1, {0, 0, 0}},
       {"a 1e-6 handle is absent", {0, 1e-6f, 0}, {}, 1.5f, {15, 0, 0}},
       {"a 1e-5 handle is set", {0, 1e-5f, 0}, {}, 1.5f, {10, 0, 0}},
@@ -80,6 +87,20 @@
   ExpectNear(Path::GetCubicCurvePoint(a, b, c, d, 0.5f), {2, 3, 0});
   // Weights 0.25, 0.5, 0.25: x = 0.25 * 4 = 1 and y = 2 + 1 = 3.
   ExpectNear(Path::GetQuadraticCurvePoint(a, b, c, 0.5f), {1, 3, 0});
+
+  // At 0.5 the weights read the same from both ends, so the two checks above would also pass with
+  // the points in reverse order, or with b and c exchanged in the cubic. The quarters tell them
+  // apart. The points are three sides of a square of side 4, so each coordinate is 4 times the
+  // summed weights of the points that have it.
+  // Weights 0.421875, 0.421875, 0.140625, 0.015625: x = 4 * 0.15625 and y = 4 * 0.5625.
+  ExpectNear(Path::GetCubicCurvePoint(a, b, c, d, 0.25f), {0.625f, 2.25f, 0});
+  // The same weights mirrored: x = 4 * 0.84375 and y = 4 * 0.5625.
+  ExpectNear(Path::GetCubicCurvePoint(a, b, c, d, 0.75f), {3.375f, 2.25f, 0});
+  // Weights 0.5625, 0.375, 0.0625: x = 4 * 0.0625 and y = 4 * 0.4375.
+  ExpectNear(Path::GetQuadraticCurvePoint(a, b, c, 0.25f), {0.25f, 1.75f, 0});
+  // The same weights mirrored: x = 4 * 0.5625 and y = 4 * 0.9375.
+  ExpectNear(Path::GetQuadraticCurvePoint(a, b, c, 0.75f), {2.25f, 3.75f, 0});
+
   EXPECT_EQ(Path::GetLinearPoint(a, d, 2), (Vector3{8, 0, 0}));
 }
 
